The savings factor in the archive listing is worked out twice, once for a member's row and once for the totals line. Each copy has its own percentage arithmetic and its own way of fitting the result into the four-column field. Padding with blanks is also spelled out by hand in several spots, although the text tools already cover part of it. Anyone changing the rounding or the field layout has to find both copies and keep them in step. Please have the percentage and its layout defined once, and simplify the hand-made padding. The listing's output must stay exactly as it is.

The factor column is produced by two separate pieces of code. ArchiveViewRow computes 100.0 times the bytes saved, divided by the unpacked length, passes that through std::trunc, casts it to int and formats it with IntToStr(f, 3) plus a percent sign. ArchiveViewTotals computes the same quotient, truncates it the same way, casts it to int64_t, pads the digits by hand to three characters, appends the percent sign and cuts the result to four characters. The two formulas are equal, but nothing keeps them equal. A change to the rounding in one of them would make a row and the totals line disagree within one listing.

The padding is repeated in the same way. Number inserts blanks on the left until the text reaches its width, and the totals code does so again with a literal 3. CentredMethod works out its right-hand blanks as a second subtraction, although PadRight from common/text.h already fills a string up to a width and is what the row uses for the name field. None of this is wrong today. It is only more code than the job needs, and it hides which differences between rows and totals are deliberate.

There are two such differences, and I have to preserve both. A row shows 0% for a member that did not shrink, while the totals may go negative. A row also needs both Length and Size to be known before it shows a factor, while the totals test only totalSize. One function taking length and size and returning the finished column would need a flag for these rules, which would bury them again. I therefore split the shared part in two: SavedPercent does the arithmetic, and FactorText lays a percentage out in four columns. Each caller keeps its own conditions next to its call.

SavedPercent returns 0 for a length of 0, which is the guard the totals code has now, so it moves into the helper along with the division it protects. The call to std::trunc can go, because converting a double to an integer type in C++ already discards the fraction toward zero, for negative values as well. With that call gone from both places, I can drop the cmath include too.

For the row it is tempting to call SavedPercent unconditionally and clamp the result at zero with std::max. I decide against that. A damaged archive could claim a length of 1 and an enormous packed size, and 100 times that ratio can exceed the range of int64_t, where the conversion is undefined. The present code never does this arithmetic unless Length is greater than Size, so I keep that comparison in front of the call and say why in the comment. When it holds, Size is not negative, so Length is positive and the percentage lies between 0 and 100.

Take a member of 1000 bytes packed to 333. The present row code gets about 66.7, truncates it to 66 and formats it as a blank followed by 66%. Under the new code SavedPercent returns 66, PadLeft brings it to three characters and FactorText adds the percent sign, so the field is the same. A member of 100 bytes stored in 150 fails the Length > Size comparison both before and after, and shows two blanks and 0%. A full saving gives 100%, which fills the four columns exactly, so the cut in FactorText removes nothing from a row.

For the totals, 100 bytes held in 150 give -50 in both versions, and -50% also fills the field exactly. Larger growth still loses characters on the right: 100 bytes held in 1100 give -1000, which becomes -1000% and is cut to -100. That is a poor display, but it is what the line prints today, and the cut keeps the column after it in place. I move it over unchanged.

There is one more oddity that I leave alone on purpose. The listing command passes -1 for either total when it is not known, and the totals code checks only the size. With a length of -1 and a size of 333, the quotient is 33400 and the field shows 3340. SavedPercent gives the same number, because it treats only a length of 0 specially. Blanking that field would be a visible change in the output, so it deserves its own decision and does not belong in a refactoring.

Number keeps its rule that a negative value gives blanks, and a number wider than the field is still kept whole, because PadLeft never cuts. Its width becomes size_t, which removes the casts; the calls in the row and the totals pass the literal 8, so they compile as before. In CentredMethod, a 5-letter method still gets 1 blank before it, and PadRight then fills the remaining 2 columns. The text is at most 8 characters by that point, so PadRight always ends at width 8.

The functions other files call keep their signatures, and the helpers stay in the unnamed namespace. A test should pin down the exact factor field for a row at 1000 to 333, at 100 to 150 and at a packed size of 0, and for totals of 100 to 150 and of two zeros. It should also check that a negative Length or Size blanks a row's factor, and that CentredMethod returns 8 characters for empty, 5-letter and overlong names. Those cases cover the places where the row and the totals are meant to differ.

@@ -2,8 +2,6 @@
 // factor 4, size 8, date 9, time 5 and the CRC, with the same two-digit year
 // and month names as the ARC rows.
 #include "archive/archive_view.h"
-
-#include <cmath>
 
 #include "common/text.h"
 
@@ -11,13 +9,16 @@
 
 namespace {
 
-// A negative value means unknown and gives a field of blanks. A number wider than the field is
-// kept whole, so it pushes the rest of the row right rather than lose digits.
-std::string Number(int64_t v, int width) {
-  std::string s = v < 0 ? "" : std::to_string(v);
-  if (s.size() < static_cast<size_t>(width))
-    s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
+// Text wider than the field is kept whole, so a long number pushes the rest of the row right
+// rather than lose digits.
+std::string PadLeft(std::string s, size_t width) {
+  if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// A negative value means unknown and gives a field of blanks.
+std::string Number(int64_t v, size_t width) {
+  return PadLeft(v < 0 ? "" : std::to_string(v), width);
 }
 
 // Fills from the rightmost digit, four bits at a time, so leading zeros stay and higher bits drop
@@ -27,6 +28,21 @@
   std::string s(static_cast<size_t>(digits), '0');
   for (int i = digits - 1; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = kHex[v & 0xF];
   return s;
+}
+
+// Savings in whole percent of length, cut toward zero by the conversion to an integer: 1000 bytes
+// packed to 333 save 66.7, given as 66. 0 when length is 0; a size above the length may give a
+// negative result.
+int64_t SavedPercent(int64_t length, int64_t size) {
+  if (length == 0) return 0;
+  return static_cast<int64_t>(100.0 * static_cast<double>(length - size) /
+                              static_cast<double>(length));
+}
+
+// The factor column: three places and the percent sign, always four characters. A wider number
+// is cut on the right.
+std::string FactorText(int64_t percent) {
+  return (PadLeft(std::to_string(percent), 3) + "%").substr(0, 4);
 }
 
 }  // namespace
@@ -48,22 +64,15 @@
   // The cut to 8 keeps this subtraction from wrapping. An odd blank goes to the right: a 5-letter
   // name gets 1 before it and 2 after.
   const size_t left = (8 - m.size()) / 2;
-  return std::string(left, ' ') + m + std::string(8 - m.size() - left, ' ');
+  return PadRight(std::string(left, ' ') + m, 8);
 }
 
 std::string ArchiveViewRow(const ArchiveMember& m, int crcDigits) {
   std::string factor = "    ";
   if (m.Length >= 0 && m.Size >= 0) {
-    // Savings in whole percent, cut toward zero; nothing for a member that
-    // did not shrink.
-    int f = 0;
-    // Size is not negative here, so a larger Length cannot be zero as the divisor. 1000 bytes
-    // packed to 333 save 66.7, shown as 66%.
-    if (m.Length > m.Size) {
-      f = static_cast<int>(std::trunc(100.0 * static_cast<double>(m.Length - m.Size) /
-                                      static_cast<double>(m.Length)));
-    }
-    factor = IntToStr(f, 3) + "%";
+    // 0% for a member that did not shrink. Comparing first also keeps a size far above the length
+    // away from the conversion to an integer, which it could overflow.
+    factor = FactorText(m.Length > m.Size ? SavedPercent(m.Length, m.Size) : 0);
   }
   std::string date(9, ' '), time(5, ' ');
   if (m.HasDosTime) {
@@ -78,18 +87,9 @@
 
 std::string ArchiveViewTotals(int count, int64_t totalLength, int64_t totalSize) {
   std::string factor = "    ";
-  if (totalSize >= 0) {
-    int64_t f = 0;
-    if (totalLength != 0) {
-      // Unlike a row's factor this may go negative: 100 bytes held in 150 give -50%, which just
-      // fills the four columns.
-      f = static_cast<int64_t>(std::trunc(100.0 * static_cast<double>(totalLength - totalSize) /
-                                          static_cast<double>(totalLength)));
-    }
-    std::string s = std::to_string(f);
-    if (s.size() < 3) s.insert(0, 3 - s.size(), ' ');
-    factor = (s + "%").substr(0, 4);
-  }
+  // Unlike a row's factor this may go negative: 100 bytes held in 150 give -50%, which just fills
+  // the four columns.
+  if (totalSize >= 0) factor = FactorText(SavedPercent(totalLength, totalSize));
   return "        " + IntToStr(count, 4) + "  " + Number(totalLength, 8) + "            " + factor +
          "  " + Number(totalSize, 8);
 }
